The SubmitChangeSet tests check the recorded change set thoroughly only for the first SAM submission. For an update they only look for the change set's ARN somewhere in changeset-info.yaml. For the other frameworks they do not look at the file. The failure cases don't check that no change set was made, and no test covers a refused submission to a stack that is already deployed. Creation, unchanged and changed submissions also share one long test, so a failure doesn't say which outcome broke. Give these outcomes their own tests and close these gaps without weakening any check.

The file that a submission leaves behind, `changeset-info.yaml`, is its lasting result. The action also prints the change set, but a later step probably works from `Id` and `StackId` in that file. A test of this stage should therefore say exactly what the file holds after each outcome. At present it does so for only some of them.

The first test loads the file and compares `Id` and `StackId` after the creation, which is right. The same test then executes the change set, submits again under tag2 without changes, and finally submits `kChanged` under tag3. For that last submission the only check on the file is `EXPECT_NE(changeSetInfo().find(third->ChangeSetId), std::string::npos)`. It asks whether the ARN occurs anywhere in the text.

Take a file whose `Id` is empty and whose ARN has landed under another key, for instance `NoChanges`. The present check finds the ARN and passes, although a reader asking for `Id` gets an empty string. With a comparison by key, `recorded("Id")` gives "" while the service gives the ARN of app-prod-tag3, so the test fails. The same comparison catches a wrong `StackId`, which the substring search never looks at.

The framework test has a wider gap of the same kind. For CDK, SERVERLESS and Other it asks the service for the change set and expects `CREATE_COMPLETE`, but it does not open the file. Suppose the SERVERLESS case left the file of the CDK case in place. The stack would then be stack-2 while the file still named the change set of stack-1, and the present lines would accept that. Since all the cases write to the same project directory, comparing `Id` and `StackId` at the end of each pass of the loop also shows that each submission replaces the record of the one before.

The length of the first test is a problem in itself. It covers three outcomes, and its later parts sit behind assertions of the earlier ones. If `ASSERT_TRUE(none.ok())` fails after the unchanged submission, the changed one never runs. The test name also speaks only of creating a change set, so a failure in the update part is reported under a misleading title.

I split it by outcome. The first test ends after the comparison of the full output. One test covers the submission without changes, one covers a submission with changes, and a new one covers a refusal against a deployed stack. I considered keeping the single sequence and only tightening the last check. That would still leave the refusal either bolted on to the end of an already long test or standing apart with its own copy of the deployment steps.

The later tests all need a stack that exists, and that takes several steps: package `kPackaged`, submit, find the change set and execute it. I put those steps into a fixture helper, `deployed`, which returns the `StackId`. It has to return a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and returns an empty string when the change set cannot be described, and each caller asserts that the result is not empty before it goes on.

Two smaller helpers go with it. `recorded` loads the file and returns the text of one key, so that a check on the record reads as one line. If the file does not load, it reports a failure itself before returning "". That matters because the unchanged case expects exactly "" for `Id`, and a missing file must not satisfy that expectation quietly. `describe` asks the service for the change set named after the stack and the deployment tag, which is the form the present literals such as app-prod-tag2 already show.

In the first test I keep the literal app-prod-tag1 in the call to `DescribeChangeSet`. If every test computed the name, the expected form would stand only in the helper. One spelled-out name keeps it easy to see what the stage is supposed to produce.

The changed case keeps the present order, in which the unchanged submission under tag2 comes before the one under tag3. I could go straight from the deployment to the changed template, but then nothing would show that a record with an empty `Id` is replaced by a real one. The unchanged step inside that test only confirms the empty `Id`, because the `NoChanges` text and the deletion of the change set have a test of their own.

The new refusal test closes the remaining case. The failures table already has a submission refused because its template object was never uploaded, but it starts from a hand-written record and no deployed stack. After a real deployment, the record names the change set of tag1. When `kChanged` is written only to the project and submitted as tag2, the status should be 1, the error should start with the same text about the change set that cannot be created, and the record should equal what it was before. The same request is refused for the same reason, so I expect the error prefix to match the one in the table.

The two cases in the failures table check the exit status, the start of the error and the untouched record. They say nothing about the service or standard output. I add that `Change Set Created:` does not appear and that no change set can be described. Both follow from the cases themselves: one never finds a template to submit, and the other is refused by the service.

I leave some things unpinned on purpose. I do not assert that the `NoChanges` key is absent after a normal submission, because the present checks do not settle whether it is left out or written empty. I also do not check the status of the update's change set, since the present checks state `CREATE_COMPLETE` only for new stacks. Guessing at either would make the tests assert more than is established.

Every present check survives in one of the tests. The execution of the first change set moves into `deployed`, the comparisons for the unchanged submission move into its own test, and the substring search becomes the stricter comparison by key. The comments that describe one stack going through three submissions, and the summary at the top, no longer hold after the split, so I reword them to match.

@@ -1,6 +1,7 @@
 // The SubmitChangeSet stage against moto: the change set of the packaged
-// top template by framework, changeset-info.yaml, a second submission
-// without changes, the debug lines and the failures.
+// top template by framework, changeset-info.yaml, later submissions to a
+// deployed stack (unchanged, changed and refused), the debug lines and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +61,36 @@
     });
   }
   std::string changeSetInfo() { return dir.Read(".corbelix/changeset-info.yaml"); }
+  // The text of one key of that file, read back as the runner reads it. A file that does not load
+  // fails the test here, so that the "" returned for it cannot pass for an empty value.
+  std::string recorded(const char* key) {
+    auto doc = yaml::LoadTemplate(dir.path() + "/.corbelix/changeset-info.yaml");
+    EXPECT_TRUE(doc.ok()) << "reading " << key;
+    if (!doc.ok()) return "";
+    return std::string(yaml::GetMapString(*doc, key).value());
+  }
+  // The change set that a submission of info makes, named after the stack and the deployment tag.
+  platform::Result<aws::DescribeChangeSetOutput> describe(const buildV2::StageInfo& info) {
+    return aws::CloudFormation(buildV2test::motoSession())
+        .DescribeChangeSet({info.CloudFormationStackName + "-" + info.DeploymentTag, info.CloudFormationStackName, ""});
+  }
+  // Submits kPackaged and executes the change set, so that the next submission meets an existing
+  // stack. Gives the StackId, or "" when there is no change set to execute.
+  std::string deployed(const buildV2::StageInfo& info) {
+    packaged(".corbelix/packaged-template.yaml", kPackaged);
+    auto r = submit(info);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto described = describe(info);
+    EXPECT_TRUE(described.ok()) << described.error().message;
+    if (!described.ok()) return "";
+    aws::CloudFormation cf(buildV2test::motoSession());
+    EXPECT_TRUE(cf.ExecuteChangeSet({described->ChangeSetId, "", ""}).ok());
+    return described->StackId;
+  }
 };
 
-// Takes one stack through three submissions: created, unchanged and changed. Each has its own
-// deployment tag, which gives its change set a name of its own, from app-prod-tag1 to
-// app-prod-tag3.
+// The first submission of a stack, with Debug on: the change set as the service holds it, the
+// record and the full output.
 TEST_F(SubmitChangeSet, CreatesTheChangeSetAndRecordsIt) {
   packaged(".corbelix/packaged-template.yaml", kPackaged);
   buildV2::StageInfo info = buildV2test::packageInfo("SAM", "template.yaml");
@@ -88,10 +114,8 @@
   // " also occurs inside "StackId: ", but were StackId first, at 0, that match would be at 5 and
   // the check would still fail.
   EXPECT_LT(file.find("Id: "), file.find("StackId: ")) << file;
-  auto doc = yaml::LoadTemplate(dir.path() + "/.corbelix/changeset-info.yaml");
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(yaml::GetMapString(*doc, "Id").value(), id);
-  EXPECT_EQ(yaml::GetMapString(*doc, "StackId").value(), stack);
+  EXPECT_EQ(recorded("Id"), id);
+  EXPECT_EQ(recorded("StackId"), stack);
 
   // The same key that packaged uploaded to, worked out again from the text.
   const std::string url = "https://assets-bucket.s3.amazonaws.com/" + kPrefix +
@@ -102,27 +126,38 @@
                    "[DEBUG] template URL = " + url + "\n"
                    "[DEBUG] changeSetType:\n[DEBUG] CREATE\n[DEBUG] isNewCFStack: true\n"
                    "Change Set Created:  {\n  Id: \"" + id + "\",\n  StackId: \"" + stack + "\"\n}\n");
-
-  // The stack exists now: a submission without changes deletes the empty
-  // change set and records that there is nothing to deploy, naming no
-  // change set; one with changes updates the stack.
-  ASSERT_TRUE(cf.ExecuteChangeSet({id, "", ""}).ok());
-  // With Debug off and only the tag changed, the packaged template and its URL are the same as
-  // before, so nothing differs from the deployed stack.
-  info.Debug = false;
+}
+
+// A submission without changes deletes the empty change set and records that there is nothing to
+// deploy, naming no change set.
+TEST_F(SubmitChangeSet, WithoutChangesRecordsNoChangeSet) {
+  buildV2::StageInfo info = buildV2test::packageInfo("SAM", "template.yaml");
+  const std::string stack = deployed(info);
+  ASSERT_FALSE(stack.empty());
+  // With only the tag changed, the packaged template and its URL are the same as before, so
+  // nothing differs from the deployed stack.
   info.DeploymentTag = "tag2";
   auto same = submit(info);
   EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_FALSE(cf.DescribeChangeSet({"app-prod-tag2", "app-prod", ""}).ok());
-  auto none = yaml::LoadTemplate(dir.path() + "/.corbelix/changeset-info.yaml");
-  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(describe(info).ok());
   // The Id key stays in the file with empty text, while StackId still names the stack.
-  EXPECT_EQ(yaml::GetMapString(*none, "Id").value(), "");
-  EXPECT_EQ(yaml::GetMapString(*none, "StackId").value(), stack);
+  EXPECT_EQ(recorded("Id"), "");
+  EXPECT_EQ(recorded("StackId"), stack);
   // Only the start of the reason is compared; rfind with position 0 matches nowhere but at the
   // beginning.
-  EXPECT_EQ(yaml::GetMapString(*none, "NoChanges").value().rfind("The submitted information didn't contain changes.", 0),
-            0u);
+  EXPECT_EQ(recorded("NoChanges").rfind("The submitted information didn't contain changes.", 0), 0u);
+}
+
+// A submission with changes updates the stack. It follows an unchanged one, so the record it has
+// to replace names no change set.
+TEST_F(SubmitChangeSet, ChangesReplaceTheRecordOfAnUnchangedSubmission) {
+  buildV2::StageInfo info = buildV2test::packageInfo("SAM", "template.yaml");
+  const std::string stack = deployed(info);
+  ASSERT_FALSE(stack.empty());
+  info.DeploymentTag = "tag2";
+  auto same = submit(info);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(recorded("Id"), "");
 
   // Replaces the local template and uploads the new text under its own MD5, so the next submission
   // gets a different URL.
@@ -130,12 +165,28 @@
   info.DeploymentTag = "tag3";
   auto changed = submit(info);
   ASSERT_EQ(changed.status, 0) << changed.err;
-  auto third = cf.DescribeChangeSet({"app-prod-tag3", "app-prod", ""});
+  auto third = describe(info);
   ASSERT_TRUE(third.ok()) << third.error().message;
   // The same StackId shows that the change set belongs to the existing stack and that no second
   // one was made.
   EXPECT_EQ(third->StackId, stack);
-  EXPECT_NE(changeSetInfo().find(third->ChangeSetId), std::string::npos);
+  EXPECT_EQ(recorded("Id"), third->ChangeSetId);
+  EXPECT_EQ(recorded("StackId"), stack);
+}
+
+// The record of the deployed change set survives a later submission that the service refuses.
+TEST_F(SubmitChangeSet, RefusedUpdateKeepsTheRecord) {
+  buildV2::StageInfo info = buildV2test::packageInfo("SAM", "template.yaml");
+  ASSERT_FALSE(deployed(info).empty());
+  const std::string before = changeSetInfo();
+  // Only the local file changes: the object under the MD5 of kChanged was never uploaded.
+  dir.Write(".corbelix/packaged-template.yaml", kChanged);
+  info.DeploymentTag = "tag2";
+  auto r = submit(info);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("ERROR: stage 'SubmitChangeset' failed: Unable to create changeset: ", 0), 0u) << r.err;
+  EXPECT_FALSE(describe(info).ok());
+  EXPECT_EQ(changeSetInfo(), before);
 }
 
 // For CDK, templatePath is a stack name and becomes part of the file name; for SERVERLESS the
@@ -168,11 +219,12 @@
     // For an empty notice this requires the output to begin with Change Set Created, so a notice
     // for a known framework would fail here.
     EXPECT_EQ(r.out.rfind(c.notice + "Change Set Created:", 0), 0u) << c.framework << ": " << r.out;
-    auto described =
-        aws::CloudFormation(buildV2test::motoSession()).DescribeChangeSet({info.CloudFormationStackName + "-tag1",
-                                                                           info.CloudFormationStackName, ""});
+    auto described = describe(info);
     ASSERT_TRUE(described.ok()) << c.framework;
     EXPECT_EQ(described->Status, "CREATE_COMPLETE") << c.framework;
+    // The cases share one project directory, so each has to replace the record of the one before.
+    EXPECT_EQ(recorded("Id"), described->ChangeSetId) << c.framework;
+    EXPECT_EQ(recorded("StackId"), described->StackId) << c.framework;
   }
 }
 
@@ -202,6 +254,9 @@
     // Only the start is compared, because the text after it comes from the failed open or from the
     // service.
     EXPECT_EQ(r.err.rfind(c.wantErrPrefix, 0), 0u) << c.name << ": " << r.err;
+    // No change set is announced, and the service holds none.
+    EXPECT_EQ(r.out.find("Change Set Created:"), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_FALSE(describe(info).ok()) << c.name;
     EXPECT_EQ(changeSetInfo(), "Id: old\nStackId: old\n") << c.name;
   }
 }
